The random chorus scripts give the unit separate smoothers for delay and wet level, although a ChorusUnit takes any two pointers and ReferenceChorus can model one smoother serving both. A process that keeps separate copies of the two filter histories would pass these scripts and still go wrong when the pointers are equal. Please have random scripts cover the shared smoother too, bit for bit against the reference, and keep the present scripts as they are.

runScript builds its ChorusFixture from two random frequencies and leaves the smoother wiring as the fixture made it. ChorusFixture points unit.delaySmoother and unit.wetSmoother at two separate filters, so each script started by AreBitForBitThoseOfTheReference runs with distinct pointers. ChorusUnit does not demand that. Its two smoothers are plain pointers supplied by whoever makes the record, and ReferenceChorus has a oneSmoother flag for the case where delaySmoother serves the wet level too.

The shared case matters because it is an aliasing case. If process loaded both histories into locals and stored them back at the end of a block, separate filters would hide the mistake, while a shared filter would lose one set of ticks. Take a delay value of 0.25 and a wet value of 0.75, both held steady. Under the present lines the delay filter is fed 0.25 on every tick and the wet filter 0.75. With one filter, the same history receives both values in every frame, probably 0.25 and then 0.75, so each result depends on the tick before it. Only a comparison in that configuration shows whether the unit keeps the interleaving.

I want the choice to be an argument of runScript, so that the same knob turns, blocks and comparisons serve both wirings. Copying the script loop into a second test would let the two drift apart. Drawing the wiring from dice inside the script would shift every later draw, and the seeds from 4100 would then stand for other scripts than today. A two-valued enum reads better at the call than a bare bool, and passing it explicitly in the existing test shows that this test is about separate filters. No extra number is drawn in either case, so seed 4100 with Smoothers::kApart gives exactly the script it gives now.

Both sides have to change together. The unit's wetSmoother pointer moves to chorus.delaySmoother, and reference.oneSmoother becomes true. Setting just one of them would compare two different effects. The fixture still designs its own wet filter, but the unit no longer reaches it, so its history stays at 0. The reference's wet filter should probably stay idle in the same way, since the flag hands its work to the delay filter. The second random frequency therefore has no effect on a shared script, which is harmless.

The new test should pin down the outputs and the state that runScript already compares, over thirty consecutive seeds of 120 blocks each, starting at 4102 unless the seed is overridden. It stops at the first failing seed, as the existing test does. Because both tests go through runScript, a failure message should also say which wiring was in use, so a trace beside the seed names it. I expect the shared scripts to pass as the program stands, because the reference models this very case, but that still has to be checked by running them.

@@ -142,10 +142,20 @@
     ASSERT_EQ(-1, firstDifference(outputs[1], expectedRight.data(), frames));
 }
 
-void runScript(std::uint64_t seed, int blocks) {
+// Whether delay and wet level have a smoother each, or the delay smoother serves both.
+enum class Smoothers { kApart, kShared };
+
+void runScript(std::uint64_t seed, int blocks, Smoothers smoothers) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(smoothers == Smoothers::kShared ? "one shared smoother" : "two smoothers");
     Dice dice(seed);
     ChorusFixture chorus(dice.within(1.0f, 100.0f), dice.within(1.0f, 100.0f));
+    // When shared, one filter takes both values in every frame, and the fixture's wet smoother
+    // stays idle.
+    if (smoothers == Smoothers::kShared) {
+        chorus.unit.wetSmoother = &chorus.delaySmoother;
+        chorus.reference.oneSmoother = true;
+    }
     // kNoise is listed twice and so is picked twice as often; hostile signals are left to their
     // own test.
     const Signal signals[] = {Signal::kNoise, Signal::kImpulses,  Signal::kTone, Signal::kSilence,
@@ -174,7 +184,17 @@
 TEST(ChorusScripts, AreBitForBitThoseOfTheReference) {
     const std::uint64_t first = randomSeed(4100);
     for (std::uint64_t seed = first; seed < first + 60; ++seed) {
-        runScript(seed, 120);
+        runScript(seed, 120, Smoothers::kApart);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The unit holds its smoothers by pointer, so both may be the same one. Its history then has to
+// pass from each tick to the next, whichever value the tick is for.
+TEST(ChorusScripts, OneSmootherForDelayAndWetToo) {
+    const std::uint64_t first = randomSeed(4102);
+    for (std::uint64_t seed = first; seed < first + 30; ++seed) {
+        runScript(seed, 120, Smoothers::kShared);
         ASSERT_FALSE(HasFailure());
     }
 }
